The command table relies on no two rows sharing a name, because a repeated row could never be looked up, yet only comments say so. Make the build fail when a short or long name repeats, with quit's two rows still allowed. Lookups must answer as before.

Both lookups scan kCommands and return a pointer to the first row whose name matches. A row that repeats an earlier name is therefore unreachable by that name, and nothing reports it. The comment in command_by_short_name states that each short name is on one row only, but that is a promise kept by whoever adds a row. The command reader looks commands up by both names, and it probably takes the argument count from the row it gets, so a hidden row could make it consume the wrong number of words.

Take a second row, not_served(0, "send_raw", 1), placed after the existing one, which has 2 arguments. Today that compiles, and command_by_long_name("send_raw") keeps returning the row with 2, so the new row is dead. With the check in place, the same addition stops the build with a message about the repeated name. A lookup of "quit" still finds the 'q' row first, as it does now.

The table is constexpr, so a static_assert can compare every pair of rows without any cost at run time. Checking inside the lookups instead would repeat the work on each call and would report the mistake only once the server runs. Two exceptions are needed. A short name of 0 marks a row that has only a long name, so 0 must be allowed to repeat. The long name "quit" is on two rows on purpose, so a repeated long name passes only when both rows are Served::kQuit. Requiring this of both rows, not just one, means that a kNotServed row named "quit" is refused wherever it stands.

The comments in the two lookups should point to the check, since it now enforces what they claim. The build itself is the test for the present table. Runtime tests could still pin down that 'q' and 'Q' each find a kQuit row, and that "quit" finds the one with short name 'q'.

@@ -131,6 +131,20 @@
     not_served(0, "send_raw", 2),
 });
 
+// Whether no row repeats a name of an earlier one, which would hide it from the lookups. Rows
+// without a short name share the 0, and the two quit rows share their long name.
+constexpr bool names_are_distinct() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    for (auto earlier = kCommands.begin(); earlier != row; ++earlier) {
+      if (row->short_name != 0 && row->short_name == earlier->short_name) return false;
+      const bool both_quit = row->served == Served::kQuit && earlier->served == Served::kQuit;
+      if (row->long_name == earlier->long_name && !both_quit) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a row of kCommands repeats the name of an earlier row");
+
 }  // namespace
 
 const ProtocolCommand* command_by_short_name(char name) {
@@ -139,7 +153,8 @@
   // trouble.
   if (name == 0) return nullptr;
   for (const ProtocolCommand& command : kCommands) {
-    // Each short name is on one row only; 'q' and 'Q' are two rows of the same quit command.
+    // names_are_distinct() holds each short name to one row; 'q' and 'Q' are two rows of the same
+    // quit command.
     if (command.short_name == name) return &command;
   }
   return nullptr;
@@ -147,8 +162,8 @@
 
 const ProtocolCommand* command_by_long_name(std::string_view name) {
   for (const ProtocolCommand& command : kCommands) {
-    // Long names are matched exactly, case included. "quit" is on two rows and finds the 'q' one
-    // first, which is the same command.
+    // Long names are matched exactly, case included. "quit", the one long name that
+    // names_are_distinct() lets repeat, finds the 'q' row first, which is the same command.
     if (command.long_name == name) return &command;
   }
   return nullptr;
